run_process should leave the test process as it found it and report only what really happened. Today SIGPIPE stays ignored after the first run, so programs started later inherit a different signal setting from the first one. When setup fails partway, pipe descriptors stay open, and an exception in the middle of a run also leaves the child behind. A wait interrupted by a signal handler is reported as exit code 0. Please make runs independent of one another, clean up after a failed run, and throw when the output or exit status cannot be obtained. Results of ordinary runs must stay the same.

run_process acquires several things from the test process: six pipe descriptors, a forked child and a process-wide signal setting. At the moment each of them is released by hand on the path where everything goes well, and the signal setting is not released at all. The defects share this cause, so I want to treat them together as a matter of ownership instead of mending each exit separately.

The signal setting matters most, because it affects runs in which nothing fails. The parent calls signal(SIGPIPE, SIG_IGN) after fork, and the comment there says that the setting stays in force after the function returns. An ignored signal stays ignored across fork and exec. The first child is forked before that call and therefore starts with whatever action the test process had, normally the default. A second child is forked from a process that already ignores SIGPIPE, so it starts with SIGPIPE ignored.

Take a program that writes into a pipe whose reader has gone and does nothing about SIGPIPE itself. In the first run the signal kills it, and the exit code is 128 + 13 = 141. In the second run the same program gets EPIPE from write and carries on, so its exit code is whatever it chooses to return. The result then depends on how many runs came before it in the same test process. With the earlier action put back at the end of each run, both runs give 141.

The parent still needs SIGPIPE ignored while it feeds the input, because a child may stop reading early and the write must then return EPIPE instead of killing the tests. I therefore keep the moment at which the signal is ignored, after the fork, and limit how long this lasts to the lifetime of a local object, IgnoreSigpipe. It uses sigaction instead of signal, because sigaction saves and restores the complete earlier action, including the flags and mask of a handler that a test may have installed.

I also consider resetting SIGPIPE to the default in exec_in_child. That would make the children alike, but the test process itself would still be changed, and the other process helpers that go through exec_in_child would get a new rule that nobody asked for. Putting the action back in the parent removes the cause, and it helps those helpers too, since programs they start after a run no longer inherit the ignored signal.

The second defect is in the setup. The three pipe calls stand in one condition that throws when any of them fails. If the third call fails, the first two have succeeded, and their four descriptors stay open because nothing closes them. If fork fails, all six stay open. Running out of descriptors is a likely reason for pipe to fail, so leaking more of them makes the following tests fail as well and hides where the trouble began.

A small Descriptor class that closes what it owns solves this, and a Pipe struct with two of them calls pipe in its constructor. When the third Pipe throws, the two complete ones are destroyed and their four descriptors are closed. The exception texts remain "pipe" and "fork". I prefer this to cleanup code before each throw, because the same owners also cover exceptions from the middle of the run, such as a failed allocation while the output strings grow.

The child needs an owner for the same reason. If an exception leaves the function after fork today, nobody waits for the child, and it may go on running in a directory that the test is about to remove. The new Child class is constructed immediately after the child branch. If wait has not collected the child by the time the object is destroyed, the destructor sends SIGKILL and reaps it. On the ordinary path wait clears the stored pid, so the destructor does not signal a pid that may already have been reused.

The third defect is a false success. The present code sets status to 0, calls waitpid once and ignores its return value. Suppose the child exits with 3 and a signal handler without SA_RESTART interrupts that call. waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and the result is exit_code 0. With the new code the call is repeated until the child is reaped, and exit_code is 3. If waitpid fails for another reason, wait throws "waitpid", because a made-up 0 is the worst answer a test helper can give.

The poll loop has the same weakness in a milder form. A failure of poll other than EINTR breaks out of the loop, and the function returns the partial output as if it were complete. It will throw "poll" instead. A read that returns a negative value is currently treated like the end of the stream, so an interruption would cut the output short. I retry after EINTR by letting the next round of the loop poll again, and I throw "read" for other errors. Only a read of 0 bytes ends a stream.

The write side needs a little care. An error such as EPIPE must still count as all input delivered, because a program is free to exit without reading its standard input, and that is no failure of the run. EAGAIN already leaves the remainder for the next round, and EINTR belongs in the same group. Interruptions of read and write are unlikely directly after poll has reported the descriptor ready, but handling them costs only a condition each, and the present conditions do misread them.

Some ordering has to survive the rewrite. The child must close both ends of all three pipes after dup2, otherwise it would hold a writer for its own standard input and never see the end of it. The parent must drop the child's ends before reading, and it must close the input before it waits. Each of these becomes a call to reset at the same point as before. The final loop that closes from_child can go, because the poll loop now ends normally only when both streams are closed, and the destructors cover the other exits.

Callers such as run_tova_binary keep their signatures and their results for ordinary runs. One thing still has to be checked: test code that writes to a pipe in its own process after a run may have been relying on SIGPIPE staying ignored. Process::type writes to a program's standard input, and it probably copes by itself, since a test can use Process without ever calling run_process.

A test should pin down that the SIGPIPE action is the same before and after a run, both with the default action and with a handler installed. Another should run the same program twice, one that writes into a closed pipe, and expect the same exit code both times. An interval timer whose handler is installed without SA_RESTART, together with a child that closes its output, sleeps briefly and exits with 3, would exercise the repeated wait. Lowering the descriptor limit and counting open descriptors after the exception would cover the failed setup.

@@ -2,8 +2,10 @@
  * Gives tests a temporary working directory, whole-file reads and writes, and a blocking run of a
  * program. run_process forks; the child goes through exec_in_child, which the other process
  * helpers use as well, while the parent feeds the input and collects both output streams in one
- * poll loop, then reaps the child. ScratchDir changes the working directory of the whole process,
- * so relative paths in a test resolve inside it while it lives.
+ * poll loop, then reaps the child. Small owner classes close the pipes, collect the child and put
+ * the SIGPIPE action back, also when an exception ends the run early. ScratchDir changes the
+ * working directory of the whole process, so relative paths in a test resolve inside it while it
+ * lives.
  */
 #include "support/files.h"
 
@@ -84,6 +86,85 @@
 
 namespace {
 
+// Owns a file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Ignores SIGPIPE while it lives, then puts the earlier action back.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Owns a forked child. One that wait() has not collected is killed and reaped at the end.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    reap(nullptr);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the child ends; returns its status in the form waitpid gives.
+  int wait() {
+    int status = 0;
+    const bool reaped = reap(&status);
+    pid_ = -1;
+    if (!reaped) throw std::runtime_error("waitpid");
+    return status;
+  }
+
+ private:
+  // A signal handler can interrupt waitpid before the child has ended, so that case tries again.
+  bool reap(int* status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid_;
+  }
+
+  pid_t pid_;
+};
+
 void set_environment(const std::map<std::string, std::string>& env) {
   // Set before the loop, so that an LC_ALL entry in `env` can replace or remove it. An empty value
   // in `env` sets the variable to an empty string.
@@ -117,81 +198,75 @@
 ProcessResult run_process(const std::vector<std::string>& argv,
                           std::string_view input, const std::string& dir,
                           const std::map<std::string, std::string>& env) {
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    throw std::runtime_error("pipe");
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe err_pipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    // The duplicates on 0, 1 and 2 stay open. If the child kept in_pipe[1], it would hold a writer
-    // for its own standard input and never see its end.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
-                   err_pipe[0], err_pipe[1]}) {
-      close(fd);
+    dup2(in_pipe.read_end.get(), STDIN_FILENO);
+    dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    dup2(err_pipe.write_end.get(), STDERR_FILENO);
+    // The duplicates on 0, 1 and 2 stay open. If the child kept in_pipe.write_end, it would hold a
+    // writer for its own standard input and never see its end.
+    for (Pipe* ends : {&in_pipe, &out_pipe, &err_pipe}) {
+      ends->read_end.reset();
+      ends->write_end.reset();
     }
     exec_in_child(argv, dir, env);
   }
+  Child child(pid);
   // The parent gives up the child's ends: while it held a write end of the output pipes, reading
   // them would never report the end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // A write to a child that no longer reads now returns EPIPE instead of killing the test process.
-  // The setting stays in force after this function returns.
-  signal(SIGPIPE, SIG_IGN);
+  // This ends with the function, since programs started later would inherit an ignored SIGPIPE.
+  const IgnoreSigpipe ignore_sigpipe;
   // With a blocking write, a large input could fill the pipe while the child waits for its own
   // output to be read, and both would hang.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   size_t written = 0;
-  int to_child = in_pipe[1];
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
+  Descriptor& to_child = in_pipe.write_end;
+  if (input.empty()) to_child.reset();
   // Standard output and standard error are read until both have ended.
-  int from_child[2] = {out_pipe[0], err_pipe[0]};
+  Descriptor* from_child[2] = {&out_pipe.read_end, &err_pipe.read_end};
   std::string* read_into[2] = {&result.out, &result.err};
-  while (from_child[0] >= 0 || from_child[1] >= 0) {
+  while (from_child[0]->get() >= 0 || from_child[1]->get() >= 0) {
     // poll skips negative descriptors and reports no events for them, so a finished stream can
     // keep its place in the array.
-    struct pollfd fds[3] = {{from_child[0], POLLIN, 0},
-                            {from_child[1], POLLIN, 0},
-                            {to_child, POLLOUT, 0}};
+    struct pollfd fds[3] = {{from_child[0]->get(), POLLIN, 0},
+                            {from_child[1]->get(), POLLIN, 0},
+                            {to_child.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      throw std::runtime_error("poll");
+    }
+    if (to_child.get() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n =
-          write(to_child, input.data() + written, input.size() - written);
+          write(to_child.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // An error other than EAGAIN, such as EPIPE, counts as all input delivered, which closes the
-      // pipe just below.
-      if (n < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
-        close(to_child);
-        to_child = -1;
-      }
+      // EAGAIN and EINTR leave the rest for the next round. Any other error, such as EPIPE, counts
+      // as all input delivered, which closes the pipe just below.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+      if (written == input.size()) to_child.reset();
     }
     for (int i = 0; i < 2; ++i) {
       // A hang-up must lead to a read too: the read that returns 0 is what marks the stream as
       // ended and lets the loop finish.
-      if (from_child[i] < 0 ||
+      if (from_child[i]->get() < 0 ||
           (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
       }
       char chunk[4096];
-      const ssize_t n = read(from_child[i], chunk, sizeof chunk);
-      if (n <= 0) {
-        close(from_child[i]);
-        from_child[i] = -1;
+      const ssize_t n = read(from_child[i]->get(), chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::runtime_error("read");
+      if (n == 0) {
+        from_child[i]->reset();
       } else {
         read_into[i]->append(chunk, static_cast<size_t>(n));
       }
@@ -199,12 +274,8 @@
   }
   // The child may end its output without taking all its input; closing here lets it see the end of
   // input before waitpid blocks.
-  if (to_child >= 0) close(to_child);
-  for (int fd : from_child) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  to_child.reset();
+  const int status = child.wait();
   // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.exit_code =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
